The DXT tests check too little about the alpha threshold. The comparison of the two index searches never combines a four-entry palette with threshold 0, which is how a DXT3 colour block is coded, so a fault there would pass unnoticed. Some transparency checks also pass for wrong blocks. An all-transparent least-squares block is judged by its indices alone, and explicit alpha is only decoded over zeros. Please make the tests cover threshold 0 and the limit between alpha 63 and 64 in both coders, and check the decoded pixels. Every existing check should keep its strength.

The clearest fault is in the index search test. It sets size to 3 + round % 2 and threshold to 0 only when round % 4 == 0. A round divisible by 4 is even, so its size is always 3. Round 4 gives size 3 with threshold 0, round 5 gives size 4 with threshold 64, and no round gives size 4 with threshold 0.

That missing pair is not exotic. The header says that threshold 0 keeps every block opaque, as DXT3 needs, and an opaque block uses four palette entries. The vectorised search could therefore mishandle a zero threshold on the four-entry path, for example by still marking a low alpha as index 3, and the test would stay green. The other three pairs do occur, which makes the gap easy to overlook.

I could repair the arithmetic by deriving the threshold from round / 2 % 2, which makes size and threshold independent. That would move some rounds from threshold 64 to threshold 0, so a few comparisons made today would disappear. I prefer to run both sizes with both thresholds in every round. Each pair compared today is then still compared on the same pixels and palette, and nobody has to reason about remainders again. The cost is four pairs of calls per round instead of one, which is cheap for sixteen pixels.

Comparing the two searches only proves that they agree. The header states more than that: index 3 is given to alpha below the threshold, and any other pixel gets the first nearest entry. With three entries, an opaque pixel can therefore never have index 3. I assert both facts on the common result. With four entries, an opaque pixel may well have index 3, so nothing is asserted there beyond the agreement. The failure message also has to name the size and threshold now, because the round number no longer identifies the failing call.

The all-transparent least-squares block has a similar weakness. The present check wants t.Indices to be 0xFFFFFFFF and stops there. Suppose the coder wrote the words 1 and 0 with those indices. The check would pass, yet the first word is greater, so index 3 would mean a mix of the two words and a graphics card would draw sixteen opaque pixels. Asserting that Colour0 is not greater than Colour1, and that every decoded pixel is 0, rules that out.

In the same test, the threshold 0 block is described as having nothing dropped, but only the order of its words is checked. A fit that ignored the diagonal pixels with alpha 0 could still give four colours. I want every pixel to decode with alpha 255, and each diagonal pixel to lie closer to its own colour than to that of pixel i ^ 1. For the diagonal indices 0, 5, 10 and 15, that partner is 1, 4, 11 and 14, which is never on the diagonal. The diagonal colour 0x00FF00FF is far from the others, so this comparison needs no tight error bound.

The limit itself also needs pinning for least squares. An alpha of 63 in pixel 5 must give a transparent pixel among opaque ones, and 64 must leave the whole block opaque. I do not require four-colour order for the second block. It has a single colour, and a single colour could also be coded correctly with equal words, so the decoded alpha is the right thing to test. For the block with alpha 63 the order does matter, because only three-colour mode has a transparent entry.

The default coder already has a test at that limit, but it looks only at pixel 5. If transparency spread to the neighbours, that test would not notice. I add that the other fifteen pixels stay opaque. I also code the same pixels with threshold 0, where pixel 5 has to survive and the words return to four-colour order.

The cut-out test deserves the opposite case too. Its pixels 0 and 15 are 0x00000000 in a red block. With the default threshold they vanish, and their black must not count. With threshold 0 they are real black pixels and must count. I ask for four-colour order, a non-zero alpha, and less red than pixel 1. I avoid exact colours here, because the exact endpoints depend on the endpoint search and this test is not about that.

I stay similarly cautious about alpha with the plain decoder. Its mixed entries may be computed with truncating arithmetic, so I only ask that alpha is not 0. For the standard decoder, the mixes are probably pinned to alpha 255 already, so the least-squares checks can ask for exactly that value.

Explicit alpha is decoded into a buffer of zeros today. That shows that no colour bits are added, but a decoder that merged its nibble with OR would pass as well. Over opaque colours such a decoder would leave pixel 3 at 0xFF123456 instead of 0xF0123456. The header says that the decoder overwrites every pixel's alpha, so I keep the check over zeros and decode the same block again over 0xFF123456. Each pixel then has to show its own top nibble and the unchanged colour 0x123456.

Everything needed is already in use: ArgbA, ArgbR, RgbDistance2, Fill and the two coding helpers. No include changes, and the coders themselves are untouched. These expectations follow from the header's contract and from the neighbouring checks, so I expect them to hold. If one fails, it most likely points at the coder.

@@ -82,6 +82,13 @@
     // Pixel 5 has its two bits at position 2 * 5 = 10.
     EXPECT_EQ(c.Indices >> 10 & 3, 3u);
     EXPECT_EQ(c.Decoded[5], 0u);
+    // The other pixels have alpha 255 and must stay opaque beside it.
+    for (int i = 0; i < 16; ++i)
+        if (i != 5) EXPECT_NE(ArgbA(c.Decoded[i]), 0) << i;
+    // Threshold 0 keeps pixel 5 as well, as a DXT3 colour block has to.
+    c = Code(p, 0);
+    EXPECT_GT(c.Colour0, c.Colour1);
+    EXPECT_NE(ArgbA(c.Decoded[5]), 0);
     p[5] = 0x402040A0u;
     c = Code(p);
     // With pixel 5 opaque, nothing needs the transparent index and the block returns to four
@@ -104,6 +111,15 @@
     for (int i = 1; i < 15; ++i) EXPECT_EQ(c.Decoded[i], 0xFFF80000u) << i;
     EXPECT_EQ(c.Decoded[0], 0u);
     EXPECT_EQ(c.Decoded[15], 0u);
+
+    // With threshold 0 the same two pixels are ordinary black ones. Their colour counts then, so
+    // they come back opaque and with less red than the pixels around them.
+    const TCoded kept = Code(p, 0);
+    EXPECT_GT(kept.Colour0, kept.Colour1);
+    for (int i : {0, 15}) {
+        EXPECT_NE(ArgbA(kept.Decoded[i]), 0) << i;
+        EXPECT_LT(ArgbR(kept.Decoded[i]), ArgbR(kept.Decoded[1])) << i;
+    }
 }
 
 // Two different colours can share one 5:6:5 value, here 100, 100, 100 and 103, 101, 102. The block
@@ -146,6 +162,11 @@
     TMacroBlockCompressorExplicitAlpha::DecodeBlock(block, out);
     EXPECT_EQ(out[3], 0xF0000000u);  // 255 decodes to 240
     for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i] >> 24, (p[i] >> 24) & 0xF0u);
+    // Over opaque colours the nibble has to replace the alpha of 255 and leave the colour alone.
+    // Over zeros, a decoder that only merged its bits would pass too.
+    Fill(out, 0xFF123456u);
+    TMacroBlockCompressorExplicitAlpha::DecodeBlock(block, out);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], ((p[i] >> 24) & 0xF0u) << 24 | 0x00123456u) << i;
     // A DXT3 colour block is always in four-colour mode.
     Fill(p, 0x00808080u);
     const TCoded c = Code(p, 0);
@@ -266,13 +287,22 @@
             for (uint32_t& p : pixels) p &= 0xFF070307u;  // near black: the bias clamps at 0
         for (uint32_t& c : palette) c = R5G6B5ToArgb(next() >> 16, 255);
         if (round % 5 == 0) palette[1] = palette[0];  // ties go to the first entry
-        // Palettes of three and four entries alternate, as in the two block modes. Threshold 0
-        // makes each pixel of its round opaque.
-        const int size = 3 + round % 2;
-        const int threshold = round % 4 == 0 ? 0 : 64;
-        ASSERT_EQ(DXTNearestIndices(pixels, palette, size, threshold),
-                  DXTNearestIndicesPlain(pixels, palette, size, threshold))
-            << round;
+        // Every round tries palettes of three and four entries, as in the two block modes, with
+        // both thresholds. Threshold 0 makes each pixel opaque, and together with four entries it
+        // is the search of a DXT3 colour block.
+        for (const int size : {3, 4})
+            for (const int threshold : {0, 64}) {
+                const uint32_t indices = DXTNearestIndices(pixels, palette, size, threshold);
+                ASSERT_EQ(indices, DXTNearestIndicesPlain(pixels, palette, size, threshold))
+                    << round << ", size " << size << ", threshold " << threshold;
+                // Two searches can agree and both be wrong, so the use of index 3 is checked by
+                // itself: always below the threshold, never for an opaque pixel of three entries.
+                for (int i = 0; i < 16; ++i) {
+                    const uint32_t index = indices >> 2 * i & 3;
+                    if (ArgbA(pixels[i]) < threshold) ASSERT_EQ(index, 3u) << round << ", pixel " << i;
+                    else if (size == 3) ASSERT_NE(index, 3u) << round << ", pixel " << i;
+                }
+            }
     }
 }
 
@@ -396,8 +426,30 @@
     // still come out valid, with index 3 in all sixteen places.
     const TCoded t = CodeLeastSquares(px);
     EXPECT_EQ(t.Indices, 0xFFFFFFFFu);
+    // With the greater word first, the same indices would decode to an opaque mix.
+    EXPECT_LE(t.Colour0, t.Colour1);
+    for (uint32_t decoded : t.Decoded) EXPECT_EQ(decoded, 0u) << std::hex << decoded;
     // The same pixels with no threshold (a DXT3 colour block): four colours, nothing dropped.
     for (int i = 0; i < 16; ++i) px[i] = i % 5 == 0 ? 0x00FF00FFu : ArgbPack(10 * i, 200 - 5 * i, 90, 255);
     const TCoded d = CodeLeastSquares(px, 0);
     EXPECT_GT(d.Colour0, d.Colour1);
-}
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(ArgbA(d.Decoded[i]), 255) << i;
+        if (i % 5 != 0) continue;
+        // The diagonal's colour has to count in the fit, so it comes back nearer to itself than to
+        // the colour of pixel i ^ 1, which is never on the diagonal.
+        EXPECT_LT(RgbDistance2(d.Decoded[i], px[i]), RgbDistance2(d.Decoded[i], px[i ^ 1])) << i;
+    }
+
+    // The limit is the same as in the default coder: alpha 63 is transparent, 64 is opaque.
+    Fill(px, 0xFF2040A0u);
+    px[5] = 0x3F2040A0u;
+    const TCoded below = CodeLeastSquares(px);
+    EXPECT_LE(below.Colour0, below.Colour1);
+    px[5] = 0x402040A0u;
+    const TCoded at = CodeLeastSquares(px);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(ArgbA(below.Decoded[i]), i == 5 ? 0 : 255) << i;
+        EXPECT_EQ(ArgbA(at.Decoded[i]), 255) << i;
+    }
+}
